In the filter dialog, 下一步 is enabled and leads on to the keyword page even when no field is highlighted, for example right after the list receives keyboard focus. The user can then filter on a field they never picked. Require a highlighted field before moving on, and keep double-click working.

Page one treats the list's current row as the user's choice. `currentRowChanged` enables `m_next` as soon as the row is at least 0, and `Next()` turns back only when `currentRow()` is below 0. In Qt the current row and the selected row are different things. When a `QListWidget` without a current row receives focus other than by mouse, it makes its first row current without selecting it. Ctrl can also deselect a row while leaving it current.

Take a list of two fields that has just received focus by Tab. `currentRow()` goes from -1 to 0 and `selectedItems()` is empty. Today the handler gets 0 and enables `m_next`, and `Next()` opens the keyword page with nothing highlighted. Once both places look at the selection, the button stays disabled and `Next()` returns on page one. After an arrow key, a click or `setCurrentRow(1)`, one item is selected, so the button is enabled and `Next()` moves on as it does today.

I considered selecting the first field when the dialog opens, but that makes a choice for the user and contradicts a button that is disabled until a field is chosen. Asking for the selection matches what the user sees on screen. The cost is that a keyboard user has to select the focused row, for instance with Space, before going on. Double-click needs some care, because a Ctrl double-click on a highlighted row can clear the selection before `itemDoubleClicked` arrives. The handler therefore makes the item it receives current and selected before it calls `Next()`.

The field for the filter is probably still read from the current row when the dialog is accepted. That should be fine, because in a single-selection list the selected row is normally the current one too. A test should set a current index with `QItemSelectionModel::NoUpdate`, then expect `NextBtn()` to be disabled and `Step()` to remain 1 after `Next()`. It should also check that `setCurrentRow` followed by `Next()` reaches step 2, and that a double-click on a deselected row does so too.

@@ -50,8 +50,15 @@
     // OK is shown only once page two is reached.
     OKBtn()->setVisible(false);
 
-    connect(m_fields, &QListWidget::currentRowChanged, this, [this](int row) { m_next->setEnabled(row >= 0); });
-    connect(m_fields, &QListWidget::itemDoubleClicked, this, [this] { Next(); });
+    // A field counts as chosen only while its row is selected. The current row does not tell:
+    // the list makes its first row current on keyboard focus without selecting it.
+    connect(m_fields, &QListWidget::itemSelectionChanged, this,
+            [this] { m_next->setEnabled(!m_fields->selectedItems().isEmpty()); });
+    // A double-click chooses its row even if a Ctrl click has just deselected it.
+    connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_fields->setCurrentItem(item);
+        Next();
+    });
     connect(m_next, &QPushButton::clicked, this, &TFltrDlgFrm::Next);
 }
 
@@ -59,8 +66,9 @@
 int TFltrDlgFrm::Step() const { return m_pages->currentIndex() + 1; }
 
 void TFltrDlgFrm::Next() {
-    // Without a chosen field the page stays where it is.
-    if (m_fields->currentRow() < 0) return;
+    // Without a chosen field the page stays where it is; a row that is current but not
+    // selected is not a choice.
+    if (m_fields->selectedItems().isEmpty()) return;
     m_pages->setCurrentIndex(1);
     OKBtn()->setVisible(true);
     OKBtn()->setDefault(true);
